When the emulated processor runs separate pieces of code that no path reached, a later piece can be taken for the continuation of an earlier one and get no label, however far away it lies. Such a piece should get its own label, so readers can see that code starts there. Code right after an instruction, or after the bytes a call takes, should stay unlabelled.

FindExecutedCode decides with inStretch whether an executed instruction becomes an EntryKind::Executed entry, which gets a label, or an EntryKind::Continue entry, which does not. The flag is set when the position just entered ends up as ByteRole::Opcode, and it is cleared when an executed instruction turns out not to be free. Positions that were not executed are passed over with a plain continue, so the flag survives any distance. If the walk claims one executed instruction and nothing else that ran, the next free executed instruction is treated as a continuation wherever it lies.

What matters is where the last instruction entered goes on, so I keep that position in goesOn instead of a flag. Clearing the flag at every position that was not executed would be simpler, but it would add labels in the middle of a routine after a call with inline arguments, because those bytes are not instructions. After a SEP I therefore move goesOn past bytes the trace has claimed as a code address, an argument or text, and past bytes that found.read says the processor read as data. The move stops at any byte that was executed, because a program that reads its own code would otherwise push goesOn past the real next instruction.

Take a one-byte SEP at position 0x20 that the walk cannot follow, with the next free executed instruction at 0x80 and the bytes between neither read nor claimed. At present inStretch is true at 0x80, so the entry is Continue and has no label. With goesOn at 0x21, the entry at 0x80 becomes Executed. If the processor reads 0x21 and 0x22 as data and runs 0x23 next, goesOn reaches 0x23 and the entry stays Continue, as it is now.

The reset for an instruction that is not free stays, so the only entries whose kind changes are those that go from Continue to Executed. Listings of such programs gain labels, and any stored expected output for them has to be checked. A test should pin down both examples, and also a SEP followed directly by an executed byte that the program reads as data. One limit remains: if every byte between a SEP and a distant piece was read as data, that piece still counts as a continuation.

@@ -31,7 +31,7 @@
     const Discovered found =
         Discover(map.Image(), map.Runs(), map.AddressOf(0), map.Set(), context.runStarts, outside);
     bool any = false;
-    bool inStretch = false;
+    std::int32_t goesOn = -1;  // where the last instruction entered goes on, if it became code
     for (std::int32_t position = 0; position < map.Size(); ++position) {
         if (!found.executed[static_cast<std::size_t>(position)]) {
             continue;
@@ -42,7 +42,7 @@
             free = free && map.Free(k);
         }
         if (!free) {
-            inStretch = false;
+            goesOn = -1;
             continue;
         }
         // The first instruction of a stretch gets a label; the walk from it
@@ -53,10 +53,24 @@
         if (const std::uint8_t p = found.p[static_cast<std::size_t>(position)]; p != kNoProgramCounter) {
             path.machine.SetProgramCounter(p);
         }
-        context.walker.Entry(position, path, inStretch ? EntryKind::Continue : EntryKind::Executed,
+        context.walker.Entry(position, path, position == goesOn ? EntryKind::Continue : EntryKind::Executed,
                              {Why::Kind::Executed, map.AddressOf(position)});
         context.walker.Drain();
-        inStretch = result.roles[static_cast<std::size_t>(position)] == ByteRole::Opcode;
+        // The stretch goes on right after the instruction or, after a SEP,
+        // past the bytes the call takes: those the trace claimed for it and
+        // those the processor read. Code further on is another stretch.
+        goesOn = map.RoleAt(position) == ByteRole::Opcode ? end : -1;
+        if (goesOn == end && map.FactsAt(position).change == RegisterChange::SetP) {
+            const auto taken = [&](std::int32_t k) {
+                const ByteRole role = map.RoleAt(k);
+                return role == ByteRole::AddressHigh || role == ByteRole::AddressLow ||
+                       role == ByteRole::Argument || role == ByteRole::Text ||
+                       found.read[static_cast<std::size_t>(k)];
+            };
+            while (goesOn < map.Size() && !found.executed[static_cast<std::size_t>(goesOn)] && taken(goesOn)) {
+                ++goesOn;
+            }
+        }
         any = true;
     }
     return any;
